The string table's tests exercise a bucket rebuild only as a side effect of adding texts, so nothing covers a rebuild asked for directly, including one down to a single bucket. Nor does any test look texts up while another thread makes the table grow, although lookups are meant to work without a lock. Please cover both. Known texts must keep their pointers, case variants their order, and texts sharing a hash must stay distinct. Lookups that run during growth must neither miss a known text nor add it again.

The table promises one lasting address per text, and the operation that puts this promise most at risk is the rebuild of its buckets, because it relinks every entry. `rehash` is public and takes the new bucket count as its argument, yet the tests reach it only by interning enough texts to trigger growth. That checks a few upward steps, with the bucket counts that the growth rule happens to choose, and leaves the function's own contract untested.

The second gap concerns threads. A lookup takes no lock: a reader that overlaps a rebuild is supposed to notice it through the table's change count and look again under the lock. The test in which eight threads intern the same texts may meet such an overlap, but its lookups and its additions are mixed together. A test with texts known beforehand, readers that ask for nothing but those, and one separate writer states the guarantee much more directly.

For direct rebuilds I extend the tests that already hold suitable data. The 500-text test has every pointer in `kept`, so it can check them again after `rehash(1)`, `rehash(29)` and `rehash(2003)`. These counts cover one long chain, a crowded table and a table with more buckets than texts. A separate test would have to fill a second table with the same texts just to arrive at the same starting point.

Today the loop at the end of that test runs once, with the table at 459 buckets. For `i == 0`, it looks up "name0" followed by the two high bytes and expects `kept[0]`. With the new lines, the same text is looked up three more times, with 1, 29 and 2003 buckets, and each lookup must return the same pointer. The bucket count must equal the requested number every time, and the item count must stay at 500.

A single bucket is the most useful argument for the order of case variants as well. The header says that entries sharing a bucket keep their order, and with one bucket this applies to all entries. In the present lines, "Value" is interned first and "VALUE" second, and `findExisting("value", false)` is expected to return `first` after the fillers are in. The pointer for "VALUE" is thrown away, so the test cannot say whether that entry is still reachable by its own spelling.

I therefore keep that pointer as `second`. After `rehash(1)` and again after `rehash(115)`, the case-insensitive lookup must return `first`, and the case-sensitive lookup of "VALUE" must return `second`. A rebuild that reversed a chain would return `second` for "value" at one of these steps. Checking after each rebuild matters here, because two reversals in a row would cancel out and go unnoticed if only the final state were examined.

The test for known lengths and hashes gains a similar ending. It holds five texts by then: "a~", "b_", "Name17", "NAME17" and "Name". In one bucket they all share a chain, so the bucket index no longer separates any of them. "a~" and "b_" are the sharpest pair, since they also have the same hash and the same length, and only their characters differ.

At that point `internHashed` with "name17" must still return `name`, the older of the two spellings, and a four-byte piece of "Name1742" must return `piece`. "Name1" must still be absent, because a stored text matches at its full length only. I check the item count before and after these calls. Two of them are interning calls, and a lookup that failed inside them would show up as an added entry as well as a wrong pointer.

For the threaded case, I intern 50 texts before any reader starts. The table grows when it holds more than two texts per bucket, so 50 texts leave it at 29 buckets, and an assertion pins that down. The main thread then adds 3950 more. The growth steps lead through 115, 459 and 1835 to 7339 buckets, which gives four rebuilds, all of them after the readers have reported that they are running.

The readers must not stop early, or the later rebuilds would go unobserved. Each one repeats full passes over the 50 texts until it sees the `grown` flag, and it reads the flag before a pass rather than after it. That way the last pass always begins after the final addition, so even a reader that gets little processor time checks the finished table once. The main thread waits for `readersReady` before it adds anything, because otherwise a fast writer could finish before the readers begin.

Half of the readers use `findExisting` and the other half use `intern`. The two can fail differently during a rebuild: a `findExisting` that trusts an interrupted walk returns null, whereas an `intern` that does the same could add a second copy of a known text. The final item count of exactly 4000 covers the second failure. Each pass also asks for "known", which is never interned, so that a lookup with no match has to come back empty during growth too.

I do not call `rehash` directly while other threads run. The header says that any thread may intern, but it does not promise the same for a direct rebuild, so such a test would assume something that the interface leaves open. Growth caused by `intern` creates the overlap I want within the documented rules. Whether an overlap really occurs in a given run depends on scheduling, so the test can expose a fault but cannot force one, and its expectations hold either way.

The reader threads make no test assertions themselves. Each counts its wrong answers in a local variable and writes the total once to its own element of `misses`, which the main thread reads after joining. The only fatal assertion stands before the first thread starts, because returning from the test with joinable threads would terminate the program. The flag and the ready counter are atomics, which calls for the `<atomic>` header.

The comment at the top of the tests says that the last test interns from several threads, and with two threaded tests that is no longer the full picture, so I reword it to describe both. The existing expectations stay as they are, and the direct rebuilds come after them in each test, so the bucket counts reached by natural growth are still checked first. Only tests are involved, and nothing changes for code that uses the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +12,9 @@
 // grow, and how lookups by length or by ready hash agree with plain ones. Entries are compared as
 // pointers, since the table's promise is one lasting address per text. Most tests build their own
 // table, so bucket and item counts start from nothing; those that need the predefined names use
-// the global one. The last test interns from several threads and reads the results after joining
-// them.
+// the global one. The last two tests use several threads: in the first, readers look up known texts
+// while the table grows, and in the second, all threads intern the same texts. Both read the
+// results after joining the threads.
 TEST(StringTableHash, FoldsAsciiCaseAndUsesUnsignedBytes) {
     EXPECT_EQ(stringTableHash("Hello_World"), stringTableHash("hELLO_wORLD"));
     EXPECT_EQ(stringTableHash(""), 0u);
@@ -78,12 +80,24 @@
         std::string text = "name" + std::to_string(i) + "\xF0\xA0";
         ASSERT_EQ(table.findExisting(text.c_str(), true), kept[i]) << text;
     }
+    // A rebuild asked for directly keeps the pointers too, whether it puts all texts into one
+    // chain, crowds them, or gives them more buckets than there are texts.
+    for (U32 buckets : {1u, 29u, 2003u}) {
+        table.rehash(buckets);
+        EXPECT_EQ(table.bucketCount(), buckets);
+        EXPECT_EQ(table.itemCount(), 500u);
+        for (int i = 0; i < 500; ++i) {
+            std::string text = "name" + std::to_string(i) + "\xF0\xA0";
+            ASSERT_EQ(table.findExisting(text.c_str(), true), kept[i])
+                << text << " in " << buckets << " buckets";
+        }
+    }
 }
 
 TEST(StringTable, CaseVariantOrderSurvivesRehash) {
     StringTable table;
     StringTableEntry first = table.intern("Value", true);
-    table.intern("VALUE", true);
+    StringTableEntry second = table.intern("VALUE", true);
     // With 302 texts the table passes 58 and 230, so it is rebuilt twice. A rebuild that reversed
     // the order within a bucket would make "VALUE" the first match.
     for (int i = 0; i < 300; ++i) {
@@ -91,6 +105,13 @@
     }
     EXPECT_GT(table.bucketCount(), 29u);
     EXPECT_EQ(table.findExisting("value", false), first);
+    // In a single bucket the order of all texts counts. The checks follow each rebuild, since two
+    // reversals in a row would cancel out.
+    for (U32 buckets : {1u, 115u}) {
+        table.rehash(buckets);
+        EXPECT_EQ(table.findExisting("value", false), first) << buckets << " buckets";
+        EXPECT_EQ(table.findExisting("VALUE", true), second) << buckets << " buckets";
+    }
 }
 
 TEST(StringTable, PiecesOfLongerTexts) {
@@ -142,6 +163,81 @@
     StringTableEntry piece = table.internLength("Name1742", 4, true);
     EXPECT_STREQ(piece, "Name");
     EXPECT_EQ(table.intern("Name", true), piece);
+
+    // In a single bucket all five texts share one chain, so the bucket no longer helps to tell
+    // them apart. "a~" and "b_" differ in their characters alone.
+    table.rehash(1);
+    EXPECT_EQ(table.itemCount(), 5u);
+    EXPECT_EQ(table.findExisting("a~", false), first);
+    EXPECT_EQ(table.internLength("b_", 2, false), second);
+    EXPECT_EQ(table.internHashed("name17", 6, StringTable::hashText("name17", 6), false), name);
+    EXPECT_EQ(table.findExistingN("Name1742", 4, true), piece);
+    EXPECT_EQ(table.findExisting("Name1", true), nullptr);
+    // The interning calls found their texts and added nothing.
+    EXPECT_EQ(table.itemCount(), 5u);
+}
+
+// Lookups take no lock, so a known text has to be found even while another thread's additions
+// make the table rebuild its buckets.
+TEST(StringTable, KnownTextsAreFoundWhileAnotherThreadGrowsTheTable) {
+    StringTable table;
+    constexpr int ReaderCount = 4;
+    constexpr int KnownCount = 50;
+    constexpr int AddedCount = 3950;
+    std::vector<std::string> texts;
+    std::vector<StringTableEntry> known;
+    for (int i = 0; i < KnownCount; ++i) {
+        texts.push_back("known" + std::to_string(i));
+        known.push_back(table.intern(texts[i].c_str(), true));
+    }
+    // Still the first bucket array, so every rebuild comes after the readers have started.
+    ASSERT_EQ(table.bucketCount(), 29u);
+
+    std::atomic<int> readersReady{0};
+    std::atomic<bool> grown{false};
+    std::vector<int> misses(ReaderCount, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < ReaderCount; ++r) {
+        readers.emplace_back([&, r] {
+            int missed = 0;
+            bool lastPass = false;
+            ++readersReady;
+            while (!lastPass) {
+                // Read before the pass, so that the last pass sees the fully grown table.
+                lastPass = grown.load();
+                for (int i = 0; i < KnownCount; ++i) {
+                    // Half of the readers intern, which must not add a known text again.
+                    const char* text = texts[i].c_str();
+                    StringTableEntry found =
+                        r % 2 ? table.intern(text, true) : table.findExisting(text, true);
+                    if (found != known[i]) {
+                        ++missed;
+                    }
+                }
+                // Never interned, only the start of texts that are.
+                if (table.findExisting("known", true) != nullptr) {
+                    ++missed;
+                }
+            }
+            misses[r] = missed;
+        });
+    }
+    while (readersReady.load() < ReaderCount) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < AddedCount; ++i) {
+        table.intern(("added" + std::to_string(i)).c_str(), true);
+    }
+    grown.store(true);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (int r = 0; r < ReaderCount; ++r) {
+        EXPECT_EQ(misses[r], 0) << "reader " << r;
+    }
+    EXPECT_EQ(table.itemCount(), static_cast<U32>(KnownCount + AddedCount));
+    // Four rebuilds: 29, 115, 459, 1835, 7339. The last comes with text 3671.
+    EXPECT_EQ(table.bucketCount(), 7339u);
 }
 
 TEST(StringTable, EightThreadsInterningTheSameTextsAgree) {
